ProbeView, the test double in the pane list tests, throws away the position that comes with a wheel turn or a secondary click. A pane list that sent the wrong coordinates would therefore still pass. The tests also leave open which pane gets the wheel or the click on the border between two panes or where ordinary panes overlap. Edit-layout mode is untested here too: wheel, secondary clicks, typed text, deck actions and Tab should not reach the views, and wheel and clicks should work again afterwards. Please cover these cases and keep the existing checks.

ProbeView stands in for a real view and is supposed to record what the window sends it. For the wheel and the secondary button it records only half of that. Its `scroll` override leaves the `Point` parameter unnamed and adds the amount to `scrolled`, and its `contextClick` override leaves its only parameter unnamed and counts up `contextClicks`. No check can therefore ask where the event happened, because the probe has already dropped that information.

This matters because the position is part of the `View` interface: `scroll` takes a `where` and an amount, and `contextClick` takes nothing but a `where`. A view that opens a menu under the pointer, or scrolls the part under it, probably depends on that value. `PaneList` has to use the point to choose the pane and also hand it on, and the second step can break without affecting the first.

The dialog case shows the gap with concrete values. The test scrolls at `Point{100, 100}` by 2 and clicks at `Point{500, 100}`, then expects `dialog.scrolled` to be 2 and `dialog.contextClicks` to be 1. If the list handed the dialog `Point{0, 0}` both times, these two expectations would still hold. With recorded positions, `dialog.scrollPoints` must be exactly one point, 100 by 100, and `dialog.clickPoints` exactly one point, 500 by 100, so the same fault fails both comparisons.

The same lines have a smaller hole. They check that the left view did not scroll under the dialog, but they say nothing about the pane beneath the click. If a click reached both the dialog and the right pane, nothing there would notice. Expecting `right.contextClicks` to be 0 closes that, since x 500 lies over the right pane.

I store the positions in two vectors beside the existing counters. A single last point, overwritten each time, would be enough for the dialog case, but it could not show that exactly one event arrived or that none did. A vector answers both questions with one comparison or one `empty()` call. I could also replace `scrolled` and `contextClicks` with the vectors, but the existing expectations read them, and rewriting those checks gains nothing. The counters stay and keep their meaning.

Borders between panes come next. `Rect::contains` treats the left and top edges as inside and the right and bottom edges as outside, so two adjoining panes should never both claim a point. The left pane spans x 0 to 400 and the right one 400 to 800. A wheel turn at 399.5 belongs to the left view, and one at exactly 400 belongs to the right view. A click at 400 by 0 lands in the right view because its top edge is inside, while clicks at y 600 and at x 800 are outside both panes and must reach nobody. If a less-than became less-than-or-equal, the clicks at y 600 and x 800 would be delivered, and the comparison with `right.clickPoints` would fail.

Overlap on the ordinary layer is a separate question from a dialog lying on top. `drawOrder` is documented as layer 0 in list order followed by layer 1 in list order, so of two overlapping ordinary panes the one added later is on top. I add a third view at `Rect{300, 50, 200, 100}`, which covers part of both neighbours, and run `prepareFrame` so that the list knows its rectangle. A wheel turn at 350 by 100 must then go to the new view and leave `left.scrolled` at 1. A click at 450 by 100 also goes to the new view, while one at 450 by 150 is on its bottom edge, hence outside it, and falls to the right view.

The last group is edit-layout mode. The header promises that the wheel and the secondary button are ignored there, and that only keys are used, for keyboard arranging. The new test enters the mode, sends a wheel turn, a click, the text "a", a deck action and Tab, and expects both probes to have received none of them. Empty vectors suit this well: a scroll amount that happened to cancel out would leave `scrolled` at 0, but it would still leave a point behind.

Tab needs a positive check as well, otherwise a list that simply dropped every key would pass. `startArranging` selects the first placed pane, so one Tab must move `selected` to the right view. I do not send Escape: it asks the mode to end through `onDone`, and the callbacks passed here are empty. Whether an empty callback is tolerated is a different question that this test should not depend on.

After `finishArranging` the test repeats the wheel turn and the click and expects each to arrive once, at its own position. This shows that the block belongs to the mode and does not outlast it. I leave out typed input at that point, because its target depends on which view is active, and that is a matter of focus. `PaneList` itself needs no change, since all of these expectations follow from what its header already documents.

@@ -53,8 +53,14 @@
   void draw(Canvas& canvas) override { canvas.fillRect(laidOut.empty() ? Rect{} : laidOut.back(), colour_); }
   bool wantsTextInput() const override { return wantsText; }
   void handleInput(const InputEvent& event) override { inputs.push_back(event); }
-  void scroll(Point, float amount) override { scrolled += amount; }
-  void contextClick(Point) override { ++contextClicks; }
+  void scroll(Point p, float amount) override {
+    scrolled += amount;
+    scrollPoints.push_back(p);
+  }
+  void contextClick(Point p) override {
+    ++contextClicks;
+    clickPoints.push_back(p);
+  }
 
   std::array<ProbeWidget, 2> widgets;
   std::vector<Rect> laidOut;
@@ -64,6 +70,8 @@
   std::vector<InputEvent> inputs;
   float scrolled = 0;
   int contextClicks = 0;
+  std::vector<Point> scrollPoints;  // where each wheel turn happened
+  std::vector<Point> clickPoints;   // where each context click happened
 
  private:
   Color colour_;
@@ -200,12 +208,40 @@
   panes.contextClick(Point{500, 100});
   EXPECT_EQ(dialog.scrolled, 2);
   EXPECT_EQ(dialog.contextClicks, 1);
+  EXPECT_EQ(dialog.scrollPoints, std::vector<Point>{(Point{100, 100})});
+  EXPECT_EQ(dialog.clickPoints, std::vector<Point>{(Point{500, 100})});
+  EXPECT_EQ(right.contextClicks, 0);
   EXPECT_EQ(left.scrolled, 0);
   panes.remove(dialog);
   panes.scroll(Point{500, 100}, -1);
   EXPECT_EQ(right.scrolled, -1);
   panes.scroll(Point{900, 100}, -1);  // outside every pane
   EXPECT_EQ(right.scrolled, -1);
+}
+
+TEST_F(PaneListTest, WheelAndContextClickOnBordersAndOverlaps) {
+  // left spans x 0 to 400, right 400 to 800; both are 600 high.
+  panes.scroll(Point{399.5f, 100}, 1);
+  panes.scroll(Point{400, 100}, 2);
+  panes.contextClick(Point{400, 0});
+  panes.contextClick(Point{400, 600});  // the bottom edge is outside
+  panes.contextClick(Point{800, 100});  // so is the right edge
+  EXPECT_EQ(left.scrollPoints, std::vector<Point>{(Point{399.5f, 100})});
+  EXPECT_EQ(right.scrollPoints, std::vector<Point>{(Point{400, 100})});
+  EXPECT_EQ(right.clickPoints, std::vector<Point>{(Point{400, 0})});
+  EXPECT_TRUE(left.clickPoints.empty());
+
+  // Of overlapping ordinary panes the one listed later is on top.
+  ProbeView later;
+  panes.add(later, 0, Rect{300, 50, 200, 100});
+  panes.prepareFrame(Rect{0, 0, 800, 600});
+  panes.scroll(Point{350, 100}, 4);
+  panes.contextClick(Point{450, 100});
+  panes.contextClick(Point{450, 150});  // just below it
+  EXPECT_EQ(later.scrolled, 4);
+  EXPECT_EQ(left.scrolled, 1);
+  EXPECT_EQ(later.clickPoints, std::vector<Point>{(Point{450, 100})});
+  EXPECT_EQ(right.clickPoints.back(), (Point{450, 150}));
 }
 
 TEST_F(PaneListTest, ChangesForgetCapturesHoverAndTheViewsThatWent) {
@@ -234,6 +270,27 @@
   EXPECT_EQ(left.widgets[0].releases, 1);
   panes.remove(right);  // absent: nothing
   EXPECT_EQ(panes.entries.size(), 1u);
+}
+
+TEST_F(PaneListTest, EditLayoutModeKeepsWheelClicksAndTypingFromTheViews) {
+  panes.startArranging(ArrangeCallbacks{});
+  panes.scroll(Point{100, 100}, 2);
+  panes.contextClick(Point{500, 100});
+  panes.deliverInput(InputEvent{std::string("a")});
+  panes.deliverInput(InputEvent{DeckAction{DeckActionCode::load, 1}});
+  panes.deliverInput(InputEvent{InputKey::tab});
+  for (const ProbeView* view : {&left, &right}) {
+    EXPECT_TRUE(view->scrollPoints.empty());
+    EXPECT_TRUE(view->clickPoints.empty());
+    EXPECT_TRUE(view->inputs.empty());
+  }
+  EXPECT_EQ(panes.selected, &right) << "Tab chose the next pane";
+
+  panes.finishArranging();
+  panes.scroll(Point{100, 100}, 2);
+  panes.contextClick(Point{500, 100});
+  EXPECT_EQ(left.scrollPoints, std::vector<Point>{(Point{100, 100})});
+  EXPECT_EQ(right.clickPoints, std::vector<Point>{(Point{500, 100})});
 }
 
 TEST_F(PaneListTest, EachFrameLaysOutUpdatesAndPlacesThePanes) {
